The CPython conversion table is compared with one conversion per integer or fraction row, so much of what its expected values could verify goes untested. `mpf_to_f64` is not compared with the table at all. `bigint_to_double` is never called directly, and whether a number is tried with both signs depends on which rows the table holds. Please get more out of the same data: check each row's number with the opposite sign as well, check integer rows through the direct big-integer conversion, and check nonzero, in-range integer and ratio rows through the multi-precision conversion. Existing checks must stay.

For an integer row, the test builds a value with `new_int_value`, converts it with `value_to_float`, and compares the result with the third field, or expects an overflow error. A fraction row follows the same pattern through `new_fraction_value`. A ratio row checks `float_as_integer_ratio` and converts the ratio back with `rational_to_double`. The expected doubles are exact, because they are read as hexadecimal text, but most rows use them only once.

The integer rows hide a gap that is easy to miss. `new_int_value` returns an Int when the number fits 64 bits, and `value_to_float` converts an Int with a plain `static_cast<double>`. The rows in that range therefore test the compiler's conversion and not the engine's own rounding. `bigint_to_double` is declared for any exact integer, so I can call it directly on the same `BigInt` and compare it with the same field. When the row says `OVERFLOW`, the direct function has no error to return. Its contract is an infinity, so that is what I check there.

`mpf_to_f64` has its own rounding code, and its contract is precise: the mantissa is stored least significant word first, the top bit of the highest word is set, and the value is 0.mantissa times 2 to the exponent. I can build such parts from a nonzero integer and a power of two, using only GMP calls. The new helper `through_mpf` takes the bit length, shifts the magnitude up until its top bit fills the highest word, exports the words and sets the exponent to the bit length plus the shift. The vector that holds the words lives until the function returns, so the span inside `MpfParts` stays valid during the call.

Take an integer row with 9007199254740993, which is 2^53 + 1. Today it becomes an Int, the cast rounds the tie to the even neighbour 9007199254740992, and the row is finished. With the new checks, `bigint_to_double` must give 9007199254740992 too. `through_mpf` sees 54 bits, shifts the number up by 10 into one word and passes exponent 54, and `mpf_to_f64` must resolve the same tie in the same direction. The negated integer must convert to -9007199254740992.

The opposite sign is worth checking because rounding half to even is symmetric, so the negated number must give the negated double. That needs no new table data, and it catches code that rounds towards one side when the number is negative. Zero is the exception. An exact integer or fraction has only one zero, so negating it changes nothing and the expected result stays as it was, whereas `-expected` would be -0.0 and `same_double` would reject the correct answer. A fraction too small for a double is different: it is not zero itself, so its positive form gives 0.0 and its negative form must give -0.0. For that reason I test `sgn` of the exact number and not the double.

For ratio rows, the opposite sign means calling `float_as_integer_ratio` with `-x`. The numerator must change sign and the denominator must stay the same. This also holds for 0.0 and -0.0, because both have numerator 0. The reduced denominator of a double is a power of two, so `mpz_scan1` gives the exponent that `through_mpf` needs, and the multi-precision conversion must return `x` exactly. The smallest subnormal, 2^-1074, has numerator 1 and denominator 2^1074. The helper then passes a single word with only its top bit set and exponent -1073, which reaches the subnormal scaling with a known answer.

I do not send fraction rows through `mpf_to_f64`. Most fractions have no finite binary mantissa, and even those that do are unsuitable when the result is subnormal. `mpf_to_f64` is documented to round to 53 bits first and to round again for a subnormal result, while `rational_to_double` rounds once. The two may legitimately differ there. Ratio rows avoid this problem because their values are already doubles, so neither rounding changes anything.

Two kinds of row skip the multi-precision check. Zero cannot be written as a mantissa with its top bit set, so the helper requires a nonzero integer. For integers beyond the double range, the declaration of `mpf_to_f64` does not say what it returns, so I leave those rows to `value_to_float` and `bigint_to_double` and do not assert a result that is only probable.

I considered adding new row kinds to the table, but that would mean changing the generator and its data to repeat expected values that are already there. Separate tests with a few handwritten numbers would cover far fewer rounding cases. Reusing each row keeps CPython as the single reference, and every new check prints the row's number when it fails, so a mismatch can be traced to its source.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,22 @@
 // The sign test separates 0.0 from -0.0, which == treats as equal. A nan matches nothing here.
 bool same_double(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
 
+// z * 2^shift converted by mpf_to_f64; z must not be zero. MpfParts wants the top bit of the most
+// significant word set, so the magnitude is first moved up to fill its words.
+double through_mpf(const BigInt& z, std::int64_t shift) {
+  const std::size_t bits = mpz_sizeinbase(z.get_mpz_t(), 2);
+  const std::size_t count = (bits + 63) / 64;
+  BigInt mantissa = abs(z);
+  mantissa <<= count * 64 - bits;
+  std::vector<std::uint64_t> words(count);
+  mpz_export(words.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, mantissa.get_mpz_t());
+  MpfParts parts;
+  parts.negative = sgn(z) < 0;
+  parts.words = words;
+  parts.exponent = static_cast<std::int64_t>(bits) + shift;
+  return mpf_to_f64(parts);
+}
+
 TEST(ConvertAgainstCPython, Table) {
   auto rows = read_table("convert_table.txt");
   ASSERT_GT(rows.size(), 3000u);
@@ -43,13 +61,29 @@
   for (const auto& row : rows) {
     if (row[0] == "I") {
       ASSERT_EQ(row.size(), 3u);
-      auto d = value_to_float(new_int_value(BigInt(row[1])));
+      const BigInt z(row[1]);
+      auto d = value_to_float(new_int_value(z));
+      auto opposite = value_to_float(new_int_value(BigInt(-z)));
+      // Called directly, because new_int_value makes an Int of a number that fits 64 bits.
+      const double direct = bigint_to_double(z);
       if (row[2] == "OVERFLOW") {
         ASSERT_FALSE(d.ok()) << row[1];
         EXPECT_EQ(d.error(), PyError::overflow()) << row[1];
+        ASSERT_FALSE(opposite.ok()) << "negated " << row[1];
+        EXPECT_EQ(opposite.error(), PyError::overflow()) << "negated " << row[1];
+        EXPECT_TRUE(std::isinf(direct)) << row[1] << " gave " << direct;
       } else {
+        const double expected = from_hex(row[2]);
         ASSERT_TRUE(d.ok()) << row[1];
-        EXPECT_TRUE(same_double(*d, from_hex(row[2]))) << row[1] << " gave " << *d;
+        EXPECT_TRUE(same_double(*d, expected)) << row[1] << " gave " << *d;
+        // An exact zero has no sign to turn, so it stays 0.0.
+        ASSERT_TRUE(opposite.ok()) << "negated " << row[1];
+        EXPECT_TRUE(same_double(*opposite, sgn(z) == 0 ? expected : -expected))
+            << "negated " << row[1] << " gave " << *opposite;
+        EXPECT_TRUE(same_double(direct, expected)) << row[1] << " gave " << direct;
+        if (sgn(z) != 0) {
+          EXPECT_TRUE(same_double(through_mpf(z, 0), expected)) << row[1];
+        }
       }
       ++integers;
     } else if (row[0] == "Q") {
@@ -57,7 +91,13 @@
       Rational q{BigInt(row[1]), BigInt(row[2])};
       auto d = value_to_float(new_fraction_value(q));
       ASSERT_TRUE(d.ok());
-      EXPECT_TRUE(same_double(*d, from_hex(row[3]))) << row[1] << "/" << row[2] << " gave " << *d;
+      const double expected = from_hex(row[3]);
+      EXPECT_TRUE(same_double(*d, expected)) << row[1] << "/" << row[2] << " gave " << *d;
+      // A fraction too small for a double keeps its sign in the zero; an exact zero has none.
+      auto opposite = value_to_float(new_fraction_value(Rational(-q)));
+      ASSERT_TRUE(opposite.ok()) << "negated " << row[1] << "/" << row[2];
+      EXPECT_TRUE(same_double(*opposite, sgn(q) == 0 ? expected : -expected))
+          << "negated " << row[1] << "/" << row[2] << " gave " << *opposite;
       ++fractions;
     } else if (row[0] == "R") {
       ASSERT_EQ(row.size(), 4u);
@@ -68,6 +108,15 @@
       EXPECT_EQ(q->get_den(), BigInt(row[3])) << row[1];
       // And back: the ratio converts to the same double.
       EXPECT_TRUE(same_double(rational_to_double(*q), std::fabs(x) == 0.0 ? 0.0 : x)) << row[1];
+      auto opposite = float_as_integer_ratio(-x);
+      ASSERT_TRUE(opposite.ok()) << "negated " << row[1];
+      EXPECT_EQ(opposite->get_num(), BigInt(-q->get_num())) << "negated " << row[1];
+      EXPECT_EQ(opposite->get_den(), q->get_den()) << "negated " << row[1];
+      // The denominator is a power of two, so the ratio is also an exact multi-precision float.
+      if (x != 0.0) {
+        const auto shift = -static_cast<std::int64_t>(mpz_scan1(q->get_den_mpz_t(), 0));
+        EXPECT_TRUE(same_double(through_mpf(q->get_num(), shift), x)) << row[1];
+      }
       ++ratios;
     } else {
       FAIL() << "unknown row " << row[0];
